Some tests of the debug-log file parser clean up only when they reach their last lines. A fatal check that fails in a full-queue test while the first delivery is held leaves the watcher thread blocked, so the run hangs instead of reporting the failure. If the clients manager does not start in the registry test, the device type, the overridden capability flags and the process-wide instances stay in place for later tests. A failed check in these tests should end that test promptly and leave none of this behind. Passing runs must check exactly what they check today.

The tests in question rely on statements that a fatal gtest check can skip. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail, so any cleanup written further down does not run. Two things depend on such cleanup here: the gate that holds the parser's first delivery, and the process-wide settings and instances in the registry test.

The gate is the worse case. `GatedCallback` blocks in `changed_.wait(hold, [this] { return open_; })`, which has no time limit, and the thread that stands there is the parser's watcher thread. The parser's destructor waits for that thread to end. If the body returns before the gate is opened, destroying the parser therefore never finishes, and a failed check turns into a hung test binary, which probably hides the message that would explain it.

Take `AFullQueueDuringAnUnfinishedSetWaitsForItsStop` and suppose `gate->WaitUntilHeld()` returns false because the delivery is merely late. Under the present lines the `ASSERT_TRUE` leaves the body with `open_` still false. The late delivery then arrives, sets `held_` and waits for good. With the new lines the body's exit calls `gate->Open()`, so `open_` is true. A delivery that is already waiting wakes up, and one that comes later finds the predicate true and passes straight through.

In the registry test the early exit is `ASSERT_NE(manager, nullptr)`. If `SensorClientsManager::Start` returns null in the first round, the present lines leave `HEALTHSERVICES_DEVICE_TYPE` at "2", keep the override with `ppg_foundation_enabled_` false in force, and skip both instance resets. `NanoappConnectionsManager::MakeInstance` returns null when an instance already exists, so a later test that starts a manager could fail for this reason alone. Surviving clients may also still refer to the callback and lock of a fixture that is gone. With the new lines the same null manager resets the instances as the round's scope ends, and then the override goes back to `std::nullopt` and the variable is unset.

I use one small scope object, `OnScopeExit`, that runs an action in its destructor. Putting a time limit on the wait in `GatedCallback` would also end the hang, but a slow machine that exceeded the limit would release the watcher while the queue is still being filled, and the test would no longer test what it claims. Opening the gate in the fixture's teardown would mean that the fixture has to know about a callback that only two tests install. A scope object in the test body runs before the fixture is torn down, which is early enough. It is a template over the action, so it needs neither `std::function` nor another include.

Order matters in the registry test. Today the manager goes first, then the connection manager's instance, then the client instances. I keep that order by declaring `reset_instances` before `manager`: locals are destroyed in reverse, so the manager is gone when the two resets run. The guard sits inside the loop because the second round must not inherit the first round's instances. `restore_device` sits outside the loop, since the device type has to last for both rounds.

Opening the gate twice is harmless. On a successful run the test presumably still opens it itself at the point where it wants the watcher to go on, and the guard then only sets `open_` to true again. The guard keeps a plain pointer to the callback, which the fixture's `callback_` owns, so the object is still alive when the body ends. If `Start` fails before it has created the connection manager, `ResetInstanceForTest` runs without an instance; that it tolerates this still has to be checked, though it concerns only a run that is already failing.

A permanent test for this would need a check that fails on purpose, which does not belong in the suite. It is better to verify by hand: force the `WaitUntilHeld` check to fail and confirm that the binary reports it and moves on to the next test, then force the `ASSERT_NE` to fail and confirm that the variable is unset afterwards. Every existing expectation stays, so a passing run makes the same checks as before.

@@ -89,6 +89,20 @@
     return count;
 }
 
+// Runs `action` when its scope is left, so also when a failed ASSERT returns from a test early.
+// Cleanup at the end of a test body would be skipped then.
+template <typename Action>
+class OnScopeExit {
+  public:
+    explicit OnScopeExit(Action action) : action_(std::move(action)) {}
+    ~OnScopeExit() { action_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+  private:
+    Action action_;
+};
+
 // Holds the parser's first delivery until opened, so that the test can act while the watcher
 // thread is busy.
 class GatedCallback : public RecordingClientCallback {
@@ -101,6 +115,8 @@
         if (held_) return;
         held_ = true;
         changed_.notify_all();
+        // No time limit, and the parser's destruction waits for this thread: a test has to open
+        // the gate on every way out of its body.
         changed_.wait(hold, [this] { return open_; });
     }
     bool WaitUntilHeld() {
@@ -524,6 +540,8 @@
     GatedCallback* gate = gated.get();
     callback_ = std::move(gated);
     StartParser();
+    // A check that fails while the delivery is held must not leave the watcher blocked.
+    const OnScopeExit open_gate([gate] { gate->Open(); });
     // The first set's delivery holds the watcher while the directory changes far more often
     // than the kernel keeps events for; the second set is written meanwhile, and its marker
     // events are lost with the rest.
@@ -571,6 +589,8 @@
     GatedCallback* gate = gated.get();
     callback_ = std::move(gated);
     StartParser();
+    // A check that fails while the delivery is held must not leave the watcher blocked.
+    const OnScopeExit open_gate([gate] { gate->Open(); });
     WriteSet({{"debug_log.tag10.0", Encode({Record(1)})}});
     ASSERT_TRUE(gate->WaitUntilHeld());
     // A set begun after the last stop, its start event lost in the overflow.
@@ -612,6 +632,11 @@
 
 TEST_F(DebugLogServiceFileParserTest, TheRegistryReadsTheFilesOnlyOnAWatchWithPpgFoundation) {
     setenv("HEALTHSERVICES_DEVICE_TYPE", "2", 1);
+    // Both settings are process-wide and would reach the tests that run later.
+    const OnScopeExit restore_device([] {
+        OverrideCapabilityFlagsForTest(std::nullopt);
+        unsetenv("HEALTHSERVICES_DEVICE_TYPE");
+    });
     for (const bool ppg_foundation : {false, true}) {
         SCOPED_TRACE(ppg_foundation);
         // A copy with one flag changed, so the other capabilities stay as they were; it has to be
@@ -619,6 +644,12 @@
         CapabilityFlags flags = GetCapabilityFlags();
         flags.ppg_foundation_enabled_ = ppg_foundation;
         OverrideCapabilityFlagsForTest(flags);
+        // Declared before the manager, so that the manager goes first, then the process-wide
+        // instances: neither the second round nor a later test inherits them.
+        const OnScopeExit reset_instances([] {
+            NanoappConnectionsManager::ResetInstanceForTest();
+            SensorClientsManager::ResetClientInstancesForTest();
+        });
         std::unique_ptr<SensorClientsManager> manager =
                 SensorClientsManager::Start(callback_.get(), [] {}, lock_);
         ASSERT_NE(manager, nullptr);
@@ -628,15 +659,7 @@
             WriteSet({{"debug_log.tag10.0", Encode({Record(1)})}});
             EXPECT_TRUE(WaitDelivered(1));
         }
-        // The manager goes first, then the process-wide instances, so that the second round does
-        // not inherit the first one's.
-        manager.reset();
-        NanoappConnectionsManager::ResetInstanceForTest();
-        SensorClientsManager::ResetClientInstancesForTest();
-    }
-    // Both settings are process-wide and would reach the tests that run later.
-    OverrideCapabilityFlagsForTest(std::nullopt);
-    unsetenv("HEALTHSERVICES_DEVICE_TYPE");
+    }
 }
 
 TEST(DebugLogRecordReaderTest, RecordsSplitAcrossFilesAreWholeOnce) {
